The redraw tests compare pixels, the colour index, the description and the count of reports after a change of screen ratio. A redraw that rewrote a field, changed a read-only flag or moved the focus would still pass, because the test window ignores those calls. The trace a blind pupil reads from the redrawn picture is not compared either. Please have the tests pin down both, and add cases for a refused input, a fault in the last drawing, several ratio changes in a row, and text typed but not yet drawn. The program itself stays as it is.

The main redraw test runs a lesson at one ratio, notes the index, the description and the number of reports, changes the screen, calls `Redraw` and compares with a fresh session. That is a good method, because the fresh session is the definition of the right answer. What it notes beforehand, however, is narrower than what `Redraw` promises. I want to widen the comparison and leave the method alone.

The first gap is in the test window. `SetFieldText` stores the text and counts nothing, while `SetFieldReadOnly` and `FocusField` have empty bodies. Only calls such as `ShowMessage` increase `reports`. So if `Redraw` moved the focus to a field, no existing expectation would see it. For a user this matters: the ratio can change while they are typing, and a stolen focus or an emptied field loses their work.

A concrete case shows the difference. Suppose `Redraw` made one stray call to `FocusField`. Under the present lines the body does nothing, `reports` is the same before and after, and the test passes. With a counter that all three field methods increase, the value noted before the redraw is one lower than the value after it, and the new expectation fails.

I keep this counter separate from `reports`. I could increase `reports` in the field methods too, but that member is documented as everything said to the user, and setting a read-only flag says nothing to anyone. A separate `fieldChanges` also makes a failure readable at once: either something was announced again, or the fields were touched. The existing expectation on `reports` keeps its exact meaning.

The second gap is the trace. `TracedGraphs` gives the graphs that were drawn whole, each traced on the geometry the picture has now, with its number and colour. After a redraw the raster has a new size and scale, so the trace has to move with it. If it did not, the marker would stand beside the curve although all the pixels were right, and a pixel comparison cannot notice that.

Take a picture 625 pixels wide that becomes 1250 pixels wide. The last column of its trace is 624 before the change and must be 1249 afterwards, since `lastColumn` is the width minus one. The y axis stands in column 20 at scale 1 and has to lie further right at scale 2. Today a trace still ending at 624 would pass the redraw tests. The new test expects a width of 1250, a height of 866 and a last column of 1249, and an axis column greater than before.

For the comparison with a fresh start I write a helper in the manner of `Difference`: it returns text naming the first difference, or an empty string when there is none. It checks the number of graphs, then each graph's number, colour and geometry, and then the value of every column. Times and values are compared with `SameBits`, because both sessions parse the same texts and run the same 80-bit arithmetic, so no tolerance is justified. I use `ColumnValue` and not `AtColumn`, since the plain drawn value is what ties the trace to the picture, and it skips the search for points of interest.

Comparing only the parameters of the traces would be cheaper, but it would miss the geometry, which is the very thing a ratio change alters. Checking that the pixel under each trace point has the graph's colour is tempting as well. I decide against it, because the grid is drawn after the curve and later graphs can cover earlier ones, so a correct picture could fail such a check.

The lessons also need some awkward endings. One puts an amplitude of "x" between two graphs. The draw command then focuses the field, shows its message and stops, so nothing is there to be drawn again, and the redraw must neither repeat the message nor disturb the graphs around it. Another ends with a new phase after the drawing, so that the colour index has moved on past the last graph when the redraw comes.

Two further lessons end with a fault at the labels. With an amplitude of 8e18 the upper limit is 1.2 times as large, 9.6e18, which is beyond the signed 64-bit range of about 9.22e18, so truncating it for a label faults. `Redraw` promises that such a drawing stops at the same place again. When it is the last drawing, no later graph paints over a mistake. One of the two lessons erases the picture first, so that the faulted drawing is the only one since the erase and the visibility is compared as well.

Faulted drawings matter for the trace too. A `tmax` of 1e19 is also beyond that range, and the drawing stops at the vertical grid, after the curve. That graph must be left out of the trace while the whole graphs around it keep their numbers. The trace test therefore uses three drawings with the faulted one in the middle, expects two traced graphs before and after the redraw, and compares their numbers and colours across it.

The main test goes to one ratio and back. A window that is dragged over several screens goes through a chain, and an error carried from one redraw into the next, for example a setting kept at the previous scale, could cancel out on the way back. So one new test takes each lesson through six stops and compares picture and trace with a fresh start at each of them. The second stop repeats the first, which covers a redraw without any change of ratio. The reports and the field changes are checked once after the last stop, because both counters only grow.

The last case concerns typed text. After a drawing and a new period, the user has entered "0.7" for T but has not drawn it. The redraw must leave the four texts as they are, and the picture must hold only what was really drawn. Then both sessions draw, the redrawn one with the text that survived and the fresh one with the same text put in, and they must agree in pixels and colour index. This would expose a redraw that reads its inputs from the window instead of from the stored drawings.

All these expectations follow from what the commands already promise, so they should hold without any change to the program. The cost stays modest: the column comparison makes a bounded number of evaluations per graph, and the lessons hold few graphs. The extra lessons run through the existing ratio pairs as well, without further code. I also extend the opening comment, so that it names the fields, the focus and the trace among the things these tests hold fixed.

@@ -1,11 +1,13 @@
 // Drawing the picture again at another screen ratio: the raster made anew at the new size and
 // every drawing since the last Mazání done again, in order. The result is, pixel for pixel, the
 // picture of a fresh start at that ratio that ran the same commands; nothing is reported again and
-// the colour index stays.
+// the colour index, the fields and the focus stay. The trace of the redrawn picture is the trace of
+// that fresh start, too.
 
 #include "core/commands.h"
 #include "core/numbers.h"
 #include "core/raster.h"
+#include "core/trace.h"
 #include "tests/support/plot_inputs.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +76,14 @@
 
     static std::size_t Slot(InputField f) { return static_cast<std::size_t>(f); }
     std::string FieldText(InputField f) const override { return texts[Slot(f)]; }
-    void SetFieldText(InputField f, const std::string &text) override { texts[Slot(f)] = text; }
-    void SetFieldReadOnly(InputField, bool) override {}
-    void FocusField(InputField) override {}
+    int fieldChanges = 0; // texts set, read-only flags set and moves of the focus
+    void SetFieldText(InputField f, const std::string &text) override
+    {
+        texts[Slot(f)] = text;
+        ++fieldChanges;
+    }
+    void SetFieldReadOnly(InputField, bool) override { ++fieldChanges; }
+    void FocusField(InputField) override { ++fieldChanges; }
     void ShowMessage(const std::string &) override { ++reports; }
     core::CloseAnswer AskCloseQuestion(const std::string &) override
     {
@@ -149,6 +156,37 @@
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
     if (got.visible() != want.visible())
         return "visibility";
+    return "";
+}
+
+// Where the traces of two sessions' pictures differ first, as text; empty when they are the same:
+// the same graphs with the same numbers and colours, on the same geometry, column for column.
+std::string TraceDifference(const Session &got, const Session &want)
+{
+    const std::vector<core::TracedGraph> gotGraphs =
+        got.commands.TracedGraphs(got.window.raster);
+    const std::vector<core::TracedGraph> wantGraphs =
+        want.commands.TracedGraphs(want.window.raster);
+    if (gotGraphs.size() != wantGraphs.size())
+        return "traced graphs " + std::to_string(gotGraphs.size()) + " and " +
+               std::to_string(wantGraphs.size());
+    for (std::size_t g = 0; g < gotGraphs.size(); ++g) {
+        const core::TracedGraph &a = gotGraphs[g], &b = wantGraphs[g];
+        const std::string which = "traced graph " + std::to_string(g + 1) + ": ";
+        if (a.number != b.number)
+            return which + "number";
+        if (a.color != b.color)
+            return which + "colour";
+        const core::TraceGeometry &ga = a.trace.geometry(), &gb = b.trace.geometry();
+        if (ga.width != gb.width || ga.height != gb.height || ga.axisColumn != gb.axisColumn)
+            return which + "geometry";
+        for (int column = a.trace.firstColumn(); column <= a.trace.lastColumn(); ++column) {
+            const core::TracePoint p = a.trace.ColumnValue(column);
+            const core::TracePoint q = b.trace.ColumnValue(column);
+            if (p.row != q.row || !SameBits(p.t, q.t) || !SameBits(p.y, q.y))
+                return which + "column " + std::to_string(column);
+        }
+    }
     return "";
 }
 
@@ -191,6 +229,13 @@
           {S::Draw, "2.5", "7"},
           {S::Draw, "2.5", "8"}}},
         {"large ranges in exponent form", {{S::Draw, "5e18", "3", "1", "1e18"}, {S::Draw}}},
+        // Refused input draws nothing; its message is not shown again.
+        {"an input that is no number between two graphs",
+         {{S::Draw}, {S::Draw, "x"}, {S::Draw, "2.5", "2"}}},
+        {"a new phase after the last graph", {{S::Draw}, {S::NewPhase}}},
+        // No later graph covers what the stopped drawing left.
+        {"a fault at the labels last", {{S::Draw}, {S::Draw, "8e18"}}},
+        {"erased, then only a fault at the labels", {{S::Draw}, {S::Erase}, {S::Draw, "8e18"}}},
     };
 }
 
@@ -212,6 +257,7 @@
             const std::int32_t index = run.index;
             const std::string description = run.window.description;
             const int reports = run.window.reports;
+            const int fieldChanges = run.window.fieldChanges;
 
             run.window.screen = to;
             run.commands.Redraw(run.window.raster);
@@ -222,6 +268,8 @@
             EXPECT_EQ(run.index, index);
             EXPECT_EQ(run.window.description, description);
             EXPECT_EQ(run.window.reports, reports);
+            EXPECT_EQ(run.window.fieldChanges, fieldChanges);
+            EXPECT_EQ(TraceDifference(run, fresh), "");
 
             // And back again: the same as at the start.
             run.window.screen = from;
@@ -299,4 +347,81 @@
         << "the separator shows in the labels";
 }
 
+// A window dragged from screen to screen: at every stop the picture and its trace are those of a
+// fresh start there, whatever ratios came before. The second stop repeats the first: a redraw
+// without a change of the ratio.
+TEST(Redraw, EveryStopOfSeveralChangesEqualsAFreshStart)
+{
+    const Screen stops[] = {kOneAndAQuarter, kOneAndAQuarter,      kTwo,
+                            kNinetyPercent,  kOneAndThreeQuarters, kOne};
+    for (const Lesson &lesson : Lessons()) {
+        Session run(kOne);
+        run.Do(lesson.steps);
+        const int reports = run.window.reports;
+        const int fieldChanges = run.window.fieldChanges;
+        int number = 0;
+        for (const Screen &stop : stops) {
+            ++number;
+            SCOPED_TRACE(std::string(lesson.name) + ", stop " + std::to_string(number) +
+                         ", ratio " + std::to_string(stop.r));
+            run.window.screen = stop;
+            run.commands.Redraw(run.window.raster);
+            Session fresh(stop);
+            fresh.Do(lesson.steps);
+            EXPECT_EQ(Difference(run.window.raster, fresh.window.raster), "");
+            EXPECT_EQ(TraceDifference(run, fresh), "");
+        }
+        EXPECT_EQ(run.window.reports, reports) << lesson.name;
+        EXPECT_EQ(run.window.fieldChanges, fieldChanges) << lesson.name;
+    }
+}
+
+// The trace moves to the redrawn picture's size and axis; the graphs keep their numbers and
+// colours, and the one that a fault stopped stays left out.
+TEST(Redraw, TheTraceIsThatOfTheRedrawnPicture)
+{
+    Session run(kOne);
+    run.Do({{Step::Draw}, {Step::Draw, "2.5", "3", "1", "1e19"}, {Step::Draw, "2.5", "2"}});
+    const std::vector<core::TracedGraph> before = run.commands.TracedGraphs(run.window.raster);
+    ASSERT_EQ(before.size(), 2u);
+
+    run.window.screen = kTwo;
+    run.commands.Redraw(run.window.raster);
+    const std::vector<core::TracedGraph> after = run.commands.TracedGraphs(run.window.raster);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t g = 0; g < after.size(); ++g) {
+        EXPECT_EQ(after[g].number, before[g].number);
+        EXPECT_EQ(after[g].color, before[g].color);
+        EXPECT_EQ(after[g].trace.geometry().width, 1250);
+        EXPECT_EQ(after[g].trace.geometry().height, 866);
+        EXPECT_EQ(after[g].trace.lastColumn(), 1249);
+        EXPECT_GT(after[g].trace.firstColumn(), before[g].trace.firstColumn());
+    }
+}
+
+// A period typed but not drawn yet stays in its field and out of the redrawn picture; drawn
+// afterwards, it gives the graph of a fresh start.
+TEST(Redraw, LeavesWhatIsTypedButNotDrawn)
+{
+    const std::vector<Step> before = {{Step::Draw}, {Step::NewPeriod}};
+    const std::size_t period = Window::Slot(InputField::Edit2);
+    Session run(kOne);
+    run.Do(before);
+    run.window.texts[period] = "0.7";
+    const std::array<std::string, 4> texts = run.window.texts;
+    run.window.screen = kOneAndAHalf;
+    run.commands.Redraw(run.window.raster);
+    EXPECT_EQ(run.window.texts, texts);
+
+    Session fresh(kOneAndAHalf);
+    fresh.Do(before);
+    EXPECT_EQ(Difference(run.window.raster, fresh.window.raster), "");
+
+    fresh.window.texts[period] = "0.7";
+    run.commands.Draw();
+    fresh.commands.Draw();
+    EXPECT_EQ(Difference(run.window.raster, fresh.window.raster), "");
+    EXPECT_EQ(run.index, fresh.index);
+}
+
 } // namespace
